The all-channels page benchmark times a single Load per run, so its one share of line time says nothing about how much the figure varies. A result just under the 0.95 target could be the program or a passing disturbance on the machine. I want a `--loads N` option that runs N Loads one after another in the same session. It should report the overall figures, the writes, time, CPU time and share of each Load, and the lowest and highest share. The run should succeed only if every Load sends the expected writes. Without the option, the output stays as it is.

The benchmark today clicks the page's Load button once, waits until `ReqState` is back at `ReqPoll` with `ReqBusy` clear, and prints one set of figures from that wait. The number that matters is the writes' line time divided by the Load time, with a target of at least 0.95. The comment beside it gives an example of 0.946 for 53 s of line time in a 56 s Load, which shows how narrow the margin is. A couple of seconds of unrelated activity on the machine is enough to move the result across the target.

Starting the benchmark several times by hand is possible, but each start repeats the setup, including the unpaced start-up read, and leaves the comparison to the reader. The click and the wait for it are the only parts that need repeating. I therefore want the repetition inside the program, after the paced port is open and the window has been shown.

The measuring code sits inline in `main` and leaves its results in constants. I move it into a helper, `runLoad`, which takes the page, the link and the counting control and returns the writes, the elapsed seconds and the CPU seconds of one Load. The order inside it stays the same: set `ReqPoll`, start `Timer4`, start the clock, read the CPU time, click, wait, read both clocks, stop the timer. A single Load is thus timed exactly as it is now.

The counting control keeps counting for as long as it exists, so its `writes` after the second Load also contains those of the first. I could give every Load a fresh control, but that would mean closing and reopening the port between Loads, and the later Loads would no longer run in one session. Reading the count before and after each Load is simpler, and the difference is that Load's own number.

For the existing report I keep the lines and let them cover the whole run. `seconds` and `cpu` become sums over the Loads, while `com.writes`, `com.transactions` and `com.transactSeconds` are already sums because the control keeps counting. `Timer4` is stopped between Loads and no events are processed there, so the time inside transactions and the summed Load time describe the same intervals. The subtraction that gives the time between transactions therefore stays meaningful.

The alternative is to print the full block once per Load. That would repeat the line figures and the expected count each time, and it would still leave the reader to compute the overall share. One compact line per Load after the overall figures carries what is needed for a comparison: writes, seconds, CPU seconds and share. A closing line gives the lowest and the highest share.

I leave out a median. The overall share already serves as the central figure, since it is the total line time of the writes over the total Load time, and a long Load weighs in it according to its length. The two extremes show the spread, and finding them needs only `qMin` and `qMax` in the loop that prints the lines.

Take a run with three Loads of 55, 56 and 60 s, each with 53 s of write line time. These times are assumed for illustration. The present program can report only one of them, so it prints 0.964, 0.946 or 0.883 depending on which Load it happened to time. With `--loads 3` the overall share is 159 s over 171 s, which is 0.930. The three individual shares follow, and then 0.883 as the lowest and 0.964 as the highest.

The expected number of writes has to follow the number of Loads. If 80 channels answer and `WritesPerChannel` is 49, one Load should send 3920 writes and three should send 11760. I keep both numbers, `expectedPerLoad` and `expectedWrites`. The second goes into the existing line about expected writes, because that line now stands among figures for the whole run. With one Load the two are equal, so the printed value does not change.

The exit code needs more care than a comparison of the totals. If one Load sent 3871 writes and another sent 3969, the sum would still be 7840 for two Loads, and the run would look correct. I therefore compare each Load with `expectedPerLoad` as it finishes and collect the result in `complete`, which the final return uses. For a single Load this is the same comparison as today's.

On the command line, `--loads` follows the handling of `--sim`: without a value after it, it is ignored and one Load runs. A value that is present but is not a whole number of at least 1 is a different matter. If `--loads 0` were accepted, the run would time nothing and then divide by zero seconds, and if `--loads abc` silently became one Load, it would hide a typing mistake. Both now print a message to stderr and return 1 before any simulator is started.

With one Load, whether by default or through `--loads 1`, the additional lines are suppressed. Any script that reads the present output keeps getting the same texts in the same order. With more than one, a line under the heading says that the figures below cover all the Loads, because the next lines would otherwise read as if they described a single one.

A repeated Load relies on the page accepting another click once the first has finished, and on it sending its writes even though the controllers already hold those values. The first is likely, because the wait ends only when the pump is back to polling. The second probably holds as well, but I have to check it with a real run. If a later Load sent fewer writes, its line would show the lower count and the exit code would be 1, so a wrong assumption here could not pass unnoticed. The file prompt gives the same path on every click, so I also correct the comment that speaks of just two clicks.

To verify this, I would first run without the option and confirm that the set of lines is the same as before. Then `--loads 2` should print two Load lines whose writes add up to the total in the overall line, and the lowest share must not exceed the highest. Finally, `--loads 0`, `--loads -2` and `--loads abc` should each return 1 with the message, while a trailing `--loads` should behave like a run without the option.

@@ -4,7 +4,11 @@
 // writes' line time against the time the Load took is the share of the
 // line's limit.
 //
-//     bench_pageload [--sim PATH]
+//     bench_pageload [--sim PATH] [--loads N]
+//
+// N Loads (1 unless given) run one after another in the same session. With
+// more than one, the figures cover all of them, and each Load's own figures
+// and the lowest and highest share follow.
 //
 // The settings the Load sends are first read from an unpaced simulator with
 // the same installation, so that no write is refused.
@@ -48,6 +52,40 @@
     com.PortOpen();
 }
 
+// What one Load sent and took.
+struct LoadFigures
+{
+    long writes = 0;
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Clicks the page's Load and lets events run until it has finished.
+LoadFigures runLoad(AllChannelsPage &page, ControllerLink &link, const BenchPeer::CountingControl &com)
+{
+    LoadFigures load;
+    // com counts on from Load to Load, so this Load's writes are what its count grows by.
+    const long writesBefore = com.writes;
+    // The request pump on its timer, polling between the channels as it
+    // does in the program.
+    shared().ReqState = ReqPoll;
+    link.Timer4().start();
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = BenchPeer::cpuSeconds();
+    // The Load counts as finished once ReqState is back at ReqPoll and ReqBusy is clear.
+    // WaitForMoreEvents sleeps between events, so the waiting itself adds little to the CPU time
+    // measured; the running Timer4 keeps waking the loop.
+    page.command2(1)->click();
+    while (shared().ReqState != ReqPoll || shared().ReqBusy)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    load.seconds = double(clock.nsecsElapsed()) / 1e9;
+    load.cpu = BenchPeer::cpuSeconds() - cpuStart;
+    link.Timer4().stop();
+    load.writes = com.writes - writesBefore;
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,12 +99,21 @@
     QTextStream err(stderr);
 
     QString simPath = qEnvironmentVariable("TKV500_SIM", QStringLiteral(TKV500_SIM_PATH));
+    int loads = 1;
     const QStringList args = app.arguments();
-    // --sim wins over TKV500_SIM, which wins over the built-in path. A --sim without a value after
-    // it is ignored.
+    // --sim wins over TKV500_SIM, which wins over the built-in path. A --sim or --loads without a
+    // value after it is ignored.
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--sim") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--sim") && i + 1 < args.size()) {
             simPath = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--loads") && i + 1 < args.size()) {
+            bool ok = false;
+            loads = args.at(++i).toInt(&ok);
+            if (!ok || loads < 1) {
+                err << "--loads takes a whole number of at least 1, not " << args.at(i) << "\n";
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -83,7 +130,7 @@
     });
     // Every file prompt gets the same path, so the click that writes the page file and the click
     // that loads it meet on one file. The lambda holds pageFile by reference, so pageFile must
-    // outlive both clicks.
+    // outlive all of these clicks.
     Prompt::answerFiles([&](const Prompt::File &) { return pageFile; });
     Prompt::hearBeeps([] {});
 
@@ -140,28 +187,27 @@
     window.show();
     QCoreApplication::processEvents();
 
-    // The request pump on its timer, polling between the channels as it
-    // does in the program.
-    shared().ReqState = ReqPoll;
-    link.Timer4().start();
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuStart = BenchPeer::cpuSeconds();
-    // The Load counts as finished once ReqState is back at ReqPoll and ReqBusy is clear.
-    // WaitForMoreEvents sleeps between events, so the waiting itself adds little to the CPU time
-    // measured; the running Timer4 keeps waking the loop.
-    page->command2(1)->click();
-    while (shared().ReqState != ReqPoll || shared().ReqBusy)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const double cpu = BenchPeer::cpuSeconds() - cpuStart;
-    link.Timer4().stop();
+    // Each Load is checked by itself: in the sum, writes missing from one could be made up for by
+    // extra ones in another.
+    const long expectedPerLoad = long(answering) * WritesPerChannel;
+    bool complete = true;
+    QList<LoadFigures> runs;
+    double seconds = 0;
+    double cpu = 0;
+    for (int i = 0; i < loads; ++i) {
+        runs.append(runLoad(*page, link, com));
+        seconds += runs.last().seconds;
+        cpu += runs.last().cpu;
+        complete = complete && runs.last().writes == expectedPerLoad;
+    }
 
     const double perTransaction = BenchPeer::lineSecondsPerTransaction(Baud);
-    const long expectedWrites = long(answering) * WritesPerChannel;
+    const long expectedWrites = expectedPerLoad * loads;
     // Taken from the writes really sent, not from the expected number.
     const double writeLineSeconds = double(com.writes) * perTransaction;
     out << QStringLiteral("all-channels page Load, %1 answering channels at %2 bit/s\n").arg(answering).arg(Baud);
+    if (loads > 1)
+        out << QStringLiteral("  %1 Loads one after another; the figures below cover all of them\n").arg(loads);
     out << QStringLiteral("  line: %1 ms a transaction, %2 writes expected (%3 s of line time)\n")
                .arg(perTransaction * 1000, 0, 'f', 2)
                .arg(expectedWrites)
@@ -184,11 +230,30 @@
     // share: 53 s of write line time in a 56 s Load gives 0.946, just under the target.
     out << QStringLiteral("  writes' line time / Load time: %1 (target >= 0.95)\n")
                .arg(writeLineSeconds / seconds, 0, 'f', 3);
+    if (loads > 1) {
+        double lowest = 0;
+        double highest = 0;
+        for (int i = 0; i < loads; ++i) {
+            const LoadFigures &run = runs.at(i);
+            const double share = double(run.writes) * perTransaction / run.seconds;
+            lowest = i == 0 ? share : qMin(lowest, share);
+            highest = qMax(highest, share);
+            out << QStringLiteral("  Load %1: %2 writes in %3 s, program CPU %4 s, share %5\n")
+                       .arg(i + 1)
+                       .arg(run.writes)
+                       .arg(run.seconds, 0, 'f', 3)
+                       .arg(run.cpu, 0, 'f', 3)
+                       .arg(share, 0, 'f', 3);
+        }
+        out << QStringLiteral("  share of a single Load: lowest %1, highest %2\n")
+                   .arg(lowest, 0, 'f', 3)
+                   .arg(highest, 0, 'f', 3);
+    }
     out.flush();
 
     com.PortClose();
     sim.terminate();
     sim.waitForFinished(5000);
     MainDisp::unload();
-    return com.writes == expectedWrites ? 0 : 1;
+    return complete ? 0 : 1;
 }
